The plan sketch that `hechuan-cli area --svg` writes cannot single out a point, so on a drawing of several parcels the reader has to hunt for the starting corner or a control point by its label. Add a `--mark` option that takes a point name and marks that point in the sketch. Say on standard error when no such point exists, and refuse the option without `--svg`.

At the moment `runArea` calls `writeSketchSvg` with `SketchKind::Parcels` and an empty `QString()` for the marked point, so a parcel sketch never has one. The drawing side already supports it: the `marked` argument names the point to mark, the first of that name is taken, and an empty name marks nothing. What is missing is a way for the user to supply the name, so the work is a new option on this subcommand and nothing in the sketch code.

I pass the name through as typed. Marking the first vertex of every parcel automatically would need no option, but the sketch accepts only one marked point, and it would change the SVG that existing calls produce. When `--mark` is not given, `cl.value` returns an empty string, which is the same argument as today, so those sketches stay as they are.

`--mark` without `--svg` has no effect, so I treat it as a usage error. That check goes next to the one that refuses `--svg` with geographic input, before the point list is read, so a bad command line still consumes no standard input. The option is declared along with `svg`, and the help describes it in both languages.

A mistyped name needs care, because the interface of `writeSketchSvg` only promises to report a file that cannot be written. An unmarked picture would then leave the user guessing. I therefore walk the input once more and look for a row with that name that has both an X and a Y field. The field test matters because a line holding only a name is a parcel name here, not a point. `PointListInput` is built to be read repeatedly, so the extra walk is safe, and it happens only when there is a name to look up. If nothing matches, one line goes to standard error, the sketch is still written and the exit status is not affected, since the areas and the drawing are valid. The name "0" marks nothing by the sketch's own convention, so I skip the lookup for it and say so in the help.

Take a list with the parcel name line `P1` followed by vertices `A01`, `A02` and `A03`, each with coordinates. Today `--svg plan.svg` passes an empty name and `--mark` is not a declared option. With the change, `--svg plan.svg --mark A02` passes `A02` and prints no extra line, while `--mark P1` prints that the list has no point named P1 and draws the sketch unmarked. `--mark A02` alone returns the usage error status, 2. Tests should pin down these three cases, and also that `--svg` without `--mark` gives the same file as before.

@@ -39,6 +39,8 @@
         "  窗口的提示框写到标准错误，每条一行。\n"
         "  退出码：0 成功，1 没有可计算的地块或输出失败，2 选项错误。\n"
         "  --svg 文件 另把点的平面草图（北向上、东向右）写成 SVG 文件。\n"
+        "  --mark 点名 在草图中标记该点（同名时取第一个，0 表示不标记），与 --svg 同用；\n"
+        "  点表中没有该点时在标准错误提示，草图照常写出。\n"
         "Usage: hechuan-cli area [--geographic] [--ellipsoid BJ|XA|WGS|2000] [--zone 6|3|1.5]\n"
         "       [--meridian LONGITUDE] [--decimals N] < point list\n"
         "  Reads a point list from standard input (lines of name, X, Y, H split by commas),\n"
@@ -60,7 +62,10 @@
         "  more. The window's message boxes go to standard error, one line each.\n"
         "  Exit status: 0 success, 1 no parcel could be computed or the output failed,\n"
         "  2 bad options. -h, --help shows this help.\n"
-        "  --svg FILE also writes the plan sketch of the points (north up, east right) as SVG.\n");
+        "  --svg FILE also writes the plan sketch of the points (north up, east right) as SVG.\n"
+        "  --mark NAME marks that point in the sketch (the first of that name; 0 marks none)\n"
+        "  and goes with --svg; a name that no point has is reported on standard error and\n"
+        "  the sketch is written all the same.\n");
 }
 
 }  // namespace
@@ -73,6 +78,7 @@
     cl.addOption(QStringLiteral("meridian"));
     cl.addOption(QStringLiteral("decimals"));
     cl.addOption(QStringLiteral("svg"));
+    cl.addOption(QStringLiteral("mark"));
     cl.addEncodingOption();
     if (const auto done = cl.parse(args)) return *done;
 
@@ -128,6 +134,9 @@
     if (cl.isSet(QStringLiteral("svg")) && options.geographic)
         return cl.usageError(QStringLiteral("--svg 只用于公里网坐标"),
                              QStringLiteral("--svg goes with grid coordinates only"));
+    if (cl.isSet(QStringLiteral("mark")) && !cl.isSet(QStringLiteral("svg")))
+        return cl.usageError(QStringLiteral("--mark 只能与 --svg 同用"),
+                             QStringLiteral("--mark goes with --svg only"));
     // The whole point list is read here; a read error ends the run with status 1 before any
     // calculation or output.
     PointListInput input(io.in, cl.encoding(), io.err);
@@ -150,9 +159,24 @@
     writeText(io.out, out);
     // The sketch reuses the same input object after the calculation. A failed write turns the
     // status into failure, but the rows already written stay on standard output.
-    if (cl.isSet(QStringLiteral("svg")) && !writeSketchSvg(cl.value(QStringLiteral("svg")), input,
-                                                           SketchKind::Parcels, QString(), io.err))
-        ok = false;
+    if (cl.isSet(QStringLiteral("svg"))) {
+        const QString mark = cl.value(QStringLiteral("mark"));
+        // An empty name and "0" mark nothing, so only other names are looked up.
+        if (!mark.isEmpty() && mark != QStringLiteral("0")) {
+            bool found = false;
+            input.walk(PointListMode::Grid, [&](const PointRow& row) {
+                // A line holding only a name is a parcel name, not a point.
+                if (row.name == mark && !row.x.text().isEmpty() && !row.y.text().isEmpty())
+                    found = true;
+            });
+            if (!found)
+                writeText(io.err,
+                          QStringLiteral("点表中没有名为“%1”的点，草图不作标记。\n").arg(mark));
+        }
+        if (!writeSketchSvg(cl.value(QStringLiteral("svg")), input, SketchKind::Parcels, mark,
+                            io.err))
+            ok = false;
+    }
     return cl.finish(ok ? kExitSuccess : kExitFailure);
 }
 
